A schedule whose Mode or Interval is negative loses that number when the definition file is read: the member keeps whatever it held before. Negative values in those two fields should read back as stored, since the library hands schedules to the scheduler without interpreting them.

ReadSchedule fills an array of unsigned numbers from its members, passes it to ReadNumberList, and casts values[0] and values[1] back to int32_t for Mode and Interval. Both members are signed, but ReadNumberList reads each item with the numeric EnumItems of CDATASTR, which accepts leading digits and no sign. An item such as "-1" therefore yields no number, and values[i] keeps its starting value. The return value of EnumItems is ignored, so the read still succeeds and the caller cannot tell that a number was dropped. The comment on IDXSCHEDULE says that the library only gives the defaults, copies, stores and reads schedules and leaves their meaning to the scheduler, so it should not lose a negative value. The writing side probably prints both fields with a signed format already; that still has to be checked.

I keep the unsigned read as the first attempt, so an item that yields a number today yields the same one afterwards. Only when that attempt fails, and only for the first signed_count items, do I read the same item again as text from its saved start position. If it begins with '-', the rest goes through the same numeric EnumItems. Accepting a sign on all items would be simpler, but the other eight schedule numbers are cast to WORD, where "-1" would become 65535 instead of leaving the field alone. For that reason signed_count defaults to 0, and ReadSchedule passes 2.

Take a list that starts "-1, -5, 2024" read into a fresh definition, whose update schedule has Mode 1 and Interval 3. Today Mode stays 1 and Interval stays 3, while the year becomes 2024. With the sign accepted, Mode is -1 and Interval is -5, and the year is still 2024 because position has moved past each item as before.

The magnitude may be at most 0x80000000, so "-2147483648" reads exactly, and anything below it leaves the member unchanged instead of wrapping to an unrelated number. A lone "-" and an empty item also leave the member as it was. A test should write and read back negative values in both fields, include the smallest int32_t, and confirm that a negative hour still changes nothing.

@@ -142,14 +142,29 @@
   return GetLastError() == ERROR_SUCCESS;
 }
 
-// Reads a list of comma-separated numbers into values[0..count). An item
-// that is missing or holds no number leaves its value as it was.
+// Reads a list of comma-separated numbers into values[0..count). The first
+// signed_count items may be negative int32_t values, stored modulo 2^32. An
+// item that is missing or holds no such number leaves its value as it was.
 bool ReadNumberList(const char* section, const char* key, const char* file, unsigned int* values,
-                    int count) {
+                    int count, int signed_count = 0) {
   CDATASTR list;
   if (!ReadProfileText(section, key, file, &list)) return false;
   unsigned int position = 0;
-  for (int i = 0; i < count; ++i) list.EnumItems(&position, &values[i], ',');
+  for (int i = 0; i < count; ++i) {
+    unsigned int start = position;
+    if (list.EnumItems(&position, &values[i], ',') || i >= signed_count) continue;
+    // EnumItems reads no sign: take the same item again as text.
+    CSTRING item;
+    if (!list.EnumItems(&start, &item, ',')) continue;
+    const char* text = item;
+    if (text[0] != '-') continue;
+    CDATASTR digits(text + 1);
+    unsigned int digit_position = 0;
+    unsigned int magnitude = 0;
+    if (digits.EnumItems(&digit_position, &magnitude, ',') && magnitude <= 0x80000000u) {
+      values[i] = 0u - magnitude;
+    }
+  }
   return true;
 }
 
@@ -158,7 +173,8 @@
   unsigned int values[10] = {
       static_cast<unsigned int>(schedule->Mode), static_cast<unsigned int>(schedule->Interval),
       t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
-  if (!ReadNumberList(section, key, file, values, 10)) return false;
+  // Mode and Interval are signed; the parts of the time are not.
+  if (!ReadNumberList(section, key, file, values, 10, 2)) return false;
   schedule->Mode = static_cast<int32_t>(values[0]);
   schedule->Interval = static_cast<int32_t>(values[1]);
   WORD* words[8] = {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay,
